The batch evaluation test compares the error that `EvalSve` leaves behind with the one from point-by-point evaluation, but it does so only after a sample ending on NaN. None of the tested texts fails there, so both sides are always 0 and a lost error goes unnoticed. The output arrays are also uninitialised, so a skipped point may pass by accident. The test should cover samples that end on failing points as well as ordinary ones. It should reliably detect a point that was not written, and also catch results written past the requested count.

The batch test runs `EvalSve` once per text over all `n` points and then compares `odjednom.EvalError()` with `poTocku.EvalError()`. The message on that check says that the last point's error stays. The last entry of `xs` is NaN, so the check only ever asks what remains after a NaN point.

That point cannot produce an error for any of the five texts. The program's `kolicnik` fails only when its divisor equals 0, and `logaritam` fails only when its argument is `<= 0`; NaN satisfies neither comparison. Power, `exp` and plain `x` have no error code at all. The final comparison is therefore 0 against 0 for every text. An `EvalSve` that filled `g` correctly but never updated the evaluator's own error state would probably pass, because that state starts at 0.

Take `log(x)`. Under the present lines the sample ends on NaN, `poTocku.EvalError()` is 0, and an `odjednom` that forgot to keep the error also reports 0, so the check passes. If the sample holds just the first point, -2, the point-by-point code is `GRESKA_LOGARITAM`, which is 3. The same faulty evaluator would still report 0, and the check would fail as it should. Likewise `(x)/((x)-(1))` gives `GRESKA_DIJELJENJE`, which is 1, when a sample ends at `x = 1`, its fifth point.

I could move a failing point to the end of `xs`, but no single point suits both texts that can fail: the division fails at 1, where `log(x)` is an ordinary 0, and the logarithm fails at -2 and at both zeros, where the division is fine. Putting a failing point last would also give up, for the text that fails there, the case where a valid last point follows failing ones. Running `EvalSve` on every non-empty prefix of `xs` keeps all the points and their order, and makes each of them the last point of one sample. The full sample is still the longest prefix, so the existing comparisons all remain.

The second weakness is that `v` and `g` are declared without initial values inside the loop over the texts. If `EvalSve` skipped a slot, the test would read an indeterminate value, which in practice may well be the result left from the previous text. Most error codes are 0, so a stale code can easily agree with the expected one. I fill both arrays before each call with values that cannot be right: -1 is not an error code, and -54321 is not the value of any of these texts at any of these points.

The prefixes make those fill values useful a second time. At present the count passed to `EvalSve` always equals the number of slots in its outputs, so the test has no way to see whether the function respects the count. With a shorter sample, the slots from `m` up to `n` must still hold the fill values. This follows from what the evaluator promises, namely results for the `n` abscissae it is given and nothing more. For `m = 7` that range is empty, which is harmless.

The order inside the loop matters for the error comparison. The inner loop calls `poTocku.Eval` on the points of the prefix in order, so it finishes on `xs[m - 1]`, and at that moment both evaluators should report on the same `x`. The check of the untouched slots comes afterwards and evaluates nothing. I keep `isti` for the values, because the sample contains -0.0 and NaN, while plain equality is enough for the fill values, since -54321 is neither.

The extra work is small: seven prefixes hold 28 points per text. The failure messages need the sample length as well as the text and the point, since the same point now appears in several samples. `std::fill_n` needs `<algorithm>`, and the two fill values belong next to `isti`, where one comment can explain why they were chosen. The comment above `xs` should also mention that some samples end on a failing point, because the test now depends on that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 // Compares bytes because == would take -0.0 for 0.0 and would reject a NaN against an identical
 // NaN.
 bool isti(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the outputs of EvalSve hold before the call. No text below has this value at its points and
+// no error has this code, so a point that EvalSve skips cannot pass for one that it evaluated.
+constexpr double NEUPISANA_VRIJEDNOST = -54321;
+constexpr int NEUPISANA_GRESKA = -1;
 
 TEST(EvaluatorCallText, ParsingTheTranslationMatchesParsingTheText) {
   const char* const tekstovi[] = {
@@ -58,23 +64,33 @@
 TEST(EvaluatorCallText, EvalSveGivesWhatEvalAndEvalErrorGivePointByPoint) {
   const char* const tekstovi[] = {"(x)/((x)-(1))", "log(x)", "(x)^(0.5)", "exp(x)", "x"};
   // At x = 1 the first text divides 1 by 0, and log(x) receives -2 and both zeros, so failing
-  // points sit between ordinary ones.
+  // points sit between ordinary ones and some of the samples below end on one.
   const double xs[] = {-2, -0.0, 0, 0.3, 1, 1000, std::nan("")};
   constexpr std::size_t n = sizeof xs / sizeof xs[0];
   Evaluator poTocku, odjednom;
   for (const char* t : tekstovi) {
     ASSERT_EQ(poTocku.Parse(t), -1) << t;
     ASSERT_EQ(odjednom.Parse(t), -1) << t;
-    double v[n];
-    int g[n];
-    odjednom.EvalSve(xs, n, v, g);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double ocekivano = poTocku.Eval(xs[i]);
-      EXPECT_TRUE(isti(v[i], ocekivano)) << t << " at " << xs[i];
-      EXPECT_EQ(g[i], poTocku.EvalError()) << t << " at " << xs[i];
+    // Each prefix of xs is one sample, so that every point, failing or not, is the last of one.
+    for (std::size_t m = 1; m <= n; ++m) {
+      double v[n];
+      int g[n];
+      std::fill_n(v, n, NEUPISANA_VRIJEDNOST);
+      std::fill_n(g, n, NEUPISANA_GRESKA);
+      odjednom.EvalSve(xs, m, v, g);
+      for (std::size_t i = 0; i < m; ++i) {
+        const double ocekivano = poTocku.Eval(xs[i]);
+        EXPECT_TRUE(isti(v[i], ocekivano)) << t << " at " << xs[i] << ", sample of " << m;
+        EXPECT_EQ(g[i], poTocku.EvalError()) << t << " at " << xs[i] << ", sample of " << m;
+      }
+      // The loop above ended on xs[m - 1], so both evaluators report on the same x here.
+      EXPECT_EQ(odjednom.EvalError(), poTocku.EvalError())
+          << t << ", sample of " << m << ": the last point's error stays";
+      for (std::size_t i = m; i < n; ++i) {
+        EXPECT_EQ(v[i], NEUPISANA_VRIJEDNOST) << t << ", sample of " << m << ", slot " << i;
+        EXPECT_EQ(g[i], NEUPISANA_GRESKA) << t << ", sample of " << m << ", slot " << i;
+      }
     }
-    // The loop above ended on the NaN point, so both evaluators report on the same x here.
-    EXPECT_EQ(odjednom.EvalError(), poTocku.EvalError()) << "the last point's error stays";
   }
   Evaluator bezIzraza;
   // Both outputs start at values other than the expected ones, so the checks pass only if EvalSve
